When the workbook encryption meets a damaged record, EncryptStream fails with the bare text "Broken record stream", which gives no clue about which record is wrong. A record whose length field exceeds the format's limit of 8,224 data bytes is not refused at all if its bytes fit in the stream. The error should state the stream position and what is wrong: an incomplete header, too few bytes left, or a length over the limit, with the record type wherever the header is complete. Over-limit records should raise this same error. The text should still begin with "Broken record stream", and sound streams should encrypt as before.

EncryptStream reads the stream in windows and walks the records inside each one. For each record it takes the type and the length from the 4-byte header and breaks out of the inner loop when the record does not end inside the window. The outer loop then starts the next window at that record. If not even one record could be processed, at is still 0 and the code throws EBiffAssertion with the fixed text "Broken record stream". At that moment it knows the record's position, its header bytes and the number of bytes left, and the message uses none of them.

There is a second gap in the same loop. The comment says that one record is at most 8,228 bytes, but nothing checks this. A wrong length field above 8,224 is accepted as long as the stream has enough bytes behind it. The walk then jumps to a place that is probably not a record header at all, and either fails far from the real fault or does not fail. A message with a position would mislead in that case, because it would name the place where the walk got stuck and not the record that sent it there. So the limit check belongs together with the better text.

Two examples show the difference. Suppose the record at position 20 has type 0x0203 and length 14, but only 6 data bytes follow. Today the text is "Broken record stream"; afterwards it is "Broken record stream: record 0x0203 at position 20 needs 14 data bytes, 6 are left". Now suppose a stream of 9,004 bytes holds a single record of that type with length 9,000. Today at + 4 + size equals len, so the record is encrypted without complaint. Afterwards the call raises "Broken record stream: record 0x0203 at position 0 has 9000 data bytes, the limit is 8224".

I keep a single place that raises. An over-limit length simply joins the condition that breaks out of the inner loop, so the record becomes the first one of the next window, at stays 0 there, and the existing check catches it. Throwing directly from the inner loop would also work, but it would need a second call with its own position arithmetic. It would also leave the preceding records of that window unwritten, whereas a truncated record today fails only after the records before it have been written back. With the shared path, both faults leave the stream in the same kind of state.

The byte count in the message has to be right as well. RaiseBrokenRecord gets len as the number of bytes left, and len is the smaller of the window and the rest of the stream. The over-limit case is tested first, so the "are left" text is only used for lengths up to 8,224. Such a record fits in a full window, which the comment describes as far larger than 8,228 bytes. If it does not fit, the window must therefore be the shortened last one, and len is the true remainder. With fewer than 4 bytes left there is no complete header, so that text gives the number of header bytes found and the position, and reads neither type nor length.

The header is now decoded in two places, so a small ReadWord serves both the loop and the error. The messages are built with snprintf, which needs cstdio, and the 160-byte buffer leaves room for the longest position and length. The limit comes from kBiffMaxRecordData, which the record layer already defines, so the number is not repeated in the code.

For callers, the exception type and the beginning of the text remain. The workbook export calls EncryptStream on its finished stream, and the record layer's contract caps record data at 8,224 bytes, so sound exports should never meet the new refusal. Any code that compares the whole message for equality would notice the longer text; I still have to check that no test does so.

Tests should pin down the three texts: a stream that ends in 1 to 3 stray bytes, a record cut short after at least one good record so that the position is not 0, and a length of 8,225 with all of its bytes present. A record of exactly 8,224 data bytes must still pass, and the encrypted bytes of a sound stream must match the current output for a fixed random source.

@@ -1,6 +1,7 @@
 #include "export/xls/BiffRC4.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr int kBlock = 1024;
+
+// The little-endian 16-bit value at P.
+uint16_t ReadWord(const uint8_t* P) { return static_cast<uint16_t>(P[0] | P[1] << 8); }
+
+// Raises the error for a broken record: Record points at its header, Left bytes remain from
+// there to the end of the stream, and Position is the header's place in the stream.
+[[noreturn]] void RaiseBrokenRecord(const uint8_t* Record, int64_t Left, int64_t Position) {
+  char text[160];
+  const long long where = Position;
+  if (Left < 4) {
+    std::snprintf(text, sizeof text,
+                  "Broken record stream: only %d of 4 header bytes at position %lld",
+                  static_cast<int>(Left), where);
+    throw EBiffAssertion(text);
+  }
+  const unsigned id = ReadWord(Record);
+  const int size = ReadWord(Record + 2);
+  if (size > kBiffMaxRecordData) {
+    std::snprintf(text, sizeof text,
+                  "Broken record stream: record 0x%04X at position %lld has %d data bytes, "
+                  "the limit is %d",
+                  id, where, size, kBiffMaxRecordData);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "Broken record stream: record 0x%04X at position %lld needs %d data bytes, "
+                  "%d are left",
+                  id, where, size, static_cast<int>(Left - 4));
+  }
+  throw EBiffAssertion(text);
+}
 
 // Leading data bytes that stay in clear, by record type.
 int PlainBytes(uint16_t Id, int Size) {
@@ -105,18 +136,20 @@
     window.resize(static_cast<size_t>(len));
     Stream.ReadBytes(start, window.data(), len);
     // Process the whole records inside the window; a record that crosses its end starts the
-    // next window (one record is at most 8,228 bytes, far below the window).
+    // next window (one record is at most 8,228 bytes, far below the window). So does a record
+    // over that limit, which is then reported as broken.
     int64_t at = 0;
     while (at + 4 <= len) {
-      const uint16_t id = uint16_t(window[at] | window[at + 1] << 8);
-      const int size = window[at + 2] | window[at + 3] << 8;
-      if (at + 4 + size > len) break;
+      const uint8_t* header = window.data() + at;
+      const uint16_t id = ReadWord(header);
+      const int size = ReadWord(header + 2);
+      if (size > kBiffMaxRecordData || at + 4 + size > len) break;
       const int plain = PlainBytes(id, size);
       Encrypt(nullptr, 4 + plain);
       Encrypt(window.data() + at + 4 + plain, size - plain);
       at += 4 + size;
     }
-    if (at == 0) throw EBiffAssertion("Broken record stream");
+    if (at == 0) RaiseBrokenRecord(window.data(), len, start);
     Stream.WriteBytesAt(start, window.data(), at);
     pos = start + at;
   }
